The check that a tool path formatted tooth by tooth matches the path of one writer only goes round gears whose teeth all write moves. A tooth that rounds to a single grid point writes no line, yet the modal state and last point still have to pass through it, and that case goes untested. The fewest teeth a gear may be generated with, and the plots of one space and one tooth, are missing too. Please cover these cases in the comparison, and make sure the gear meant to have teeth without lines really has some.

The comparison crosses three gears with two fits and a set of path choices, 432 combinations according to its comment. The gears are the standard one at a resolution of .00005, the same one at .05, and a hand-made one without lands at .0001. The plots are only whole_od and whole_rd. What matters is where one tooth hands over to the next, because the text of a modal G01 depends on what was written before it.

The hardest handover is a tooth that writes nothing. When every point of a tooth rounds to the grid point that is already the last one written, the tooth has no line and no move of its own. The kind of the last move must then come from an earlier tooth and carry on to the next one. A tooth formatted apart from its neighbours cannot know that kind, and the header has an unknown_move value for this state.

None of the present gears reaches that case. The coarse one looks as if it should, but its whole depth of .225 is 4.5 steps of .05. Even on a diagonal the flank covers about 3.2 steps in each coordinate, so each tooth writes moves. The existing comment claims only that neighbouring points can coincide, which is true but weaker than a whole tooth vanishing.

Making the resolution of the standard gear coarser is the obvious first idea, and it is not enough. The coarsest grid that resolution_follows_teeth accepts equals the whole depth, .225 here. On that grid the outside radius 1.1 is about 4.89 steps and the root radius .875 about 3.89. Both round to one point only in narrow sectors, the useful one running from about 23.0 to 25.8 degrees off an axis. A tooth of a 20-tooth gear takes 18 degrees, so it cannot fit inside.

I therefore want a gear with the same diameters and many more teeth. With 300 teeth the pitch is 1.2 degrees, and a sector of about 2.8 degrees always contains at least one whole tooth, whatever the starting phase. At 24.5 degrees, for example, the outside point is about (4.45, 2.03) steps and the root point about (3.54, 1.61). Both round to (4, 2), roughly .9,.45 in inches. Under the present cases no tooth behaves like this, while with the new gear the teeth in those sectors add no line at all. The lands and flank rows have to be narrow enough for the pitch: half a pitch is about .0105 radians, so half lands of .002 and flank angles falling from .007 to .0025 keep the outline in order.

A case built on such arithmetic can stop doing its job without anyone noticing. If someone later changes the diameters or the resolution, the texts still match and the comparison still passes, but no tooth is empty any more. A small separate test goes round this gear with one writer, hands the buffered text on after each tooth, and counts the teeth that leave the text at the same length. It expects at least one such tooth and fewer than all of them. The first tooth writes the start line, so the second bound also shows that the path is not simply empty. I prefer this to pinning an exact count, which would tie the test to the phase of the teeth for no benefit.

The other end of the range is the number of teeth. Gear generation refuses fewer than 3, so 3 is the smallest whole gear the program makes. With so few teeth there are probably fewer pieces than workers, though I do not rely on how the work is divided. The small hand-made gear with its tooth count set to 3 is sufficient, since both paths are built from the same record and only their agreement is at stake.

The plots space and tooth have a single repeat according to the header of the writer. They have no neighbouring teeth to join, but they go through the same entry points and must leave the same prevmove for the next path. Adding them to the plot loop costs one line and brings in the boundary where there is nothing to split. With the dense gear these paths can be extremely short, which is a useful extreme in itself.

The counts in the comments have to follow. Five gears, two fits and four plots with the same formats, arc options, directions and preceding moves make 1440 combinations, and each fitted flank now serves 144 of them instead of 72. The opening comment speaks only of whole-gear paths, so it needs a sentence on the other two plots.

I leave a zero or negative resolution out. The header says that these raise an error, but that concerns refusing a path and not joining teeth. What I add is only more input to the existing comparison plus the guard on the dense gear, so every check made today stays as strict as it is. The dense gear has few grid points to visit, so its texts should stay short despite the 300 teeth.

@@ -1,5 +1,6 @@
 // A whole-gear tool path formatted tooth by tooth in parallel is, byte for byte, the path
-// of one writer going round, and leaves the same modal state.
+// of one writer going round, and leaves the same modal state. The paths of one space and of
+// one tooth, which have no teeth to join, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,26 @@
     return text;
 }
 
-// Crosses 3 gears and 2 fits with 2 plots, 3 formats, 2 arc options, 2 directions and 3 preceding
-// moves, 432 combinations in all. The preceding move is varied because modal G01 text depends on
+// The whole depth of crowded_gear, the coarsest grid that still follows its teeth.
+constexpr double crowded_resolution = .225;
+
+// 300 teeth, 1.2 degrees each, on the diameters of the standard gear. At crowded_resolution the
+// outside and the root circle round to the same grid point from about 23.0 to 25.8 degrees off
+// an axis, so the teeth that lie wholly in there write no line.
+generated_gear crowded_gear() {
+    generated_gear g;
+    g.record.tooth_count = 300;
+    g.record.outside_diameter = 2.2;
+    g.record.root_diameter = 1.75;
+    g.record.tip_half_angle = .002;
+    g.record.start_roll_angle = .002;
+    g.record.increment_exponent = 3;
+    g.form.rows = {{.0063, .9}, {.005, 1.0}, {.0027, 1.08}};
+    return g;
+}
+
+// Crosses 5 gears and 2 fits with 4 plots, 3 formats, 2 arc options, 2 directions and 3 preceding
+// moves, 1440 combinations in all. The preceding move is varied because modal G01 text depends on
 // what was written before it, which a tooth formatted apart from its neighbours has to get right
 // as well.
 TEST(ToolPathTeeth, ParallelTeethWriteTheBytesOfOneWriter) {
@@ -34,6 +53,9 @@
     generated_gear pointed = testing::small_gear();  // no lands: teeth meet at tip and root
     pointed.record.tip_half_angle = 0;
     pointed.record.start_roll_angle = 0;
+    generated_gear fewest = testing::small_gear();  // the fewest teeth a gear is generated with
+    fewest.record.tooth_count = 3;
+    const generated_gear crowded = crowded_gear();
     struct gear_case {
         const char* name;
         const generated_gear* gear;
@@ -43,15 +65,20 @@
     // points can round to the same grid point, also where one tooth meets the next.
     const gear_case gears[] = {{"standard", &standard, .00005},
                                {"standard, coarse", &standard, .05},
-                               {"no lands", &pointed, .0001}};
+                               {"no lands", &pointed, .0001},
+                               {"three teeth", &fewest, .0001},
+                               // The move before a tooth without lines is the move before the
+                               // next tooth too.
+                               {"crowded", &crowded, crowded_resolution}};
     const std::optional<outline_fit> fits[] = {
         std::nullopt, outline_fit{.tolerance = .0001, .kind = fit_kind::arcs}};
     for (const gear_case& g : gears) {
         for (const std::optional<outline_fit>& fit : fits) {
-            // Fitted once for the 72 combinations below, and declared out here so that the pointer
+            // Fitted once for the 144 combinations below, and declared out here so that the pointer
             // handed to one_writer stays valid. Without a fit the result is left unused.
             const flank_fit knots = fitted_flank(g.gear->record, g.gear->form, fit);
-            for (path_plot plot : {path_plot::whole_od, path_plot::whole_rd})
+            for (path_plot plot : {path_plot::space, path_plot::tooth, path_plot::whole_od,
+                                   path_plot::whole_rd})
                 for (plot_format format :
                      {plot_format::xy, plot_format::g01, plot_format::g01_model})
                     for (arc_option arcs : {arc_option::g02, arc_option::linear})
@@ -96,5 +123,27 @@
     }
 }
 
+// Keeps the crowded gear honest: should its numbers change until every tooth writes a line, the
+// comparison above would still pass, but without a tooth that has no moves.
+TEST(ToolPathTeeth, CrowdedGearHasTeethThatWriteNoLine) {
+    const generated_gear crowded = crowded_gear();
+    path_choices choices;
+    choices.plottype = path_plot::whole_od;
+    std::string text;
+    plot_text out([&](std::string_view piece) { text += piece; });
+    move_kind prevmove = move_kind::none;
+    tool_path_writer writer(choices, crowded_resolution, crowded.record, crowded.form, prevmove,
+                            out);
+    std::int32_t silent = 0;
+    for (std::int32_t t = 1; t <= writer.repeats(); ++t) {
+        const std::size_t before = text.size();
+        writer.tooth(t);
+        out.finish();  // hands on what this tooth wrote, if anything
+        if (text.size() == before) ++silent;
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_LT(silent, writer.repeats());
+}
+
 }  // namespace
 }  // namespace pinaxel
